ReadErrorFile fills the report store while it is still parsing. If a report's title line begins with a NUL byte, for example because its block never reached the disk, the report counts as untitled. Its date, lines and identity then land on the earlier report, or that report is discarded. The player is offered a mixed-up crash report or loses a sound one. A report should enter the store only after it has been read to its end, and an untitled one should leave the others alone. What a read found should also be held and dropped as one unit. Reports with a readable title are offered as before.

ReadErrorFile currently does two jobs in one loop. It walks the text with an integer State from 0 to 3, and it writes into the report store as it goes: the title line goes to SetErrorReportTitle, the next line to SetErrorReportDate and every further line to AddErrorReportLine. None of these calls says which report it means. The Complete lambda shows the convention, because it asks LastTitled() for the report that it finishes.

That convention only works if the open report really got a title. The loop assumes so: it sets State to 2 after any non-empty title line. Line is a std::string, though, and the setter receives Line.c_str(). A line that starts with a NUL byte is not empty as a std::string but is an empty C string, and the header says that a record is in use when its title is not empty. The parser therefore believes that a report is open while the store has none for it.

Take a file with a sound report A followed by a report B whose title line is two NUL bytes, with the date "Tue Dec  8 10:00:00 2026" and one further line. Under the present code A is the last titled report when B's date arrives, so A gets B's date and B's line is added to A's lines. At the closing line, Complete copies B's identity into A as well. The player is then offered A's title with B's date.

Two other paths lose A altogether. If B is never closed and the next line starting with '+' follows, DropOpenRecord sees a State of at least 2 and calls DiscardErrorReport, which removes the last titled report, namely A. The comment above DropOpenRecord names exactly this danger, but the State check does not cover it. If B's identity is already in the record of sent reports, Complete also calls DiscardErrorReport, with the same result.

A file with NUL bytes in it is not far-fetched here. The error file is written while a client is failing, and after a power cut some file systems leave zeros where data should have gone. It is also the file whose contents matter most when something has gone wrong, so the reader should be robust against a damaged report between two sound ones.

The smallest fix would be to set State to 2 only when the title's first character is not NUL. I decide against stopping there, because the open report would still be whichever one LastTitled() happens to find, and the undo by DiscardErrorReport would remain. I prefer to remove the cause. A function SplitReports turns the text into a list of TReportText values, each with its title, date, lines and its range in the text, and it does not touch the store. An interrupted report is simply overwritten by the next opening line, so DropOpenRecord is no longer needed.

ReadErrorFile then loops over that list. For each report it computes the identity over the same range as today, from the start of the opening line to the end of the closing line, and appends it to the identities of this read. If the identity matches an unmatched entry of the sent record, only AlreadySent is counted, since nothing has been stored that would need discarding. Otherwise StoreReport puts the whole report into the store together with its kept comment and choice.

StoreReport returns at once when the title reads as empty. For the example above, A keeps its own date, lines and identity, and B is not stored. B's identity is still among those of the read, because its text is part of what was read and leaves the file with it. That matches what already happens to such a report when no titled one precedes it, where Complete finds Last below 0 and returns after recording the identity. I considered using the next readable line as B's title, but that would present a date as a title and shift the remaining lines.

The format handling has to stay as it is. Any line starting with '-' closes a report, and any line starting with '+' opens one. A report that has its title but no date still counts when it is closed. The suffix " (truncated input line)" is still appended to the two known stubs. A NUL byte in the middle of a title or line still cuts it there, because the setters go on receiving C strings. A readable title with an unreadable date still gives a report with an empty date.

The end of the text needs the same care. When the file was larger than the part read at once and a report is still open, that report waits for a later start and the text is shortened to where it begins, unless nothing but line ends stands before it. In that case it is offered as far as it was read. When the file was not cut, an open report that has reached its title counts as complete up to the end of the text. SplitReports makes these decisions in the same order and shortens the text itself, so that what is later compared with the file is exactly what was offered.

The second part concerns what a read leaves behind. ErrorFileRead, Taken, TakenIdentities and TakenRecorded describe one read, but they are four variables reset by hand, and not alike. ReadErrorFile resets all four. The branch for something unreadable in TakeOutRead resets only ErrorFileRead. FinishErrorFileTakeOut resets ErrorFileRead and Taken and leaves the identities and the flag. I see no wrong result from that today, because the functions check ErrorFileRead or TakeOutPending before they record or take out anything, but each new exit has to get it right again. Since the loop now builds these values in one place, I put them into one struct, TTakenReports, and drop them by assigning a fresh value.

In TakeOutRead this removes the most fragile part. Once the lock is had, std::exchange moves the whole value into a local Offered and leaves Taken empty, so neither later return has to clear anything. The messages and ClearSentRecord then use Offered, which keeps the choice between "they are not offered again" and "they are offered again" tied to the read being taken out. The exchange must stay behind the lock check, because a busy file means a later retry that still needs the text and the identities. TakeOutPending and LastTakeOutTry remain separate, since they describe the retry and not the read.

Callers see no new interface. The choice of world still calls ReadErrorFile, and the login still checks ErrorReportsAccepted and calls DeleteErrorFile. The hash is computed over the same bytes, so sent records written earlier still match their reports. The parsed list costs a second copy of at most the part read at once, which is small enough to ignore. `<utility>` becomes a direct include for std::exchange and also covers std::move.

A test should write a sound report, one whose title line starts with a NUL byte and another sound one, then expect two reports, the first with its own date and lines. Variants should leave the damaged report unclosed, and put its identity into the sent record by declining the reports while another client keeps the file busy and reading the same file again. I would also pin a report without its closing line, a file cut in the middle of a report, and the retry after a busy file, because these are the places where a rewrite of the parser and its state could drift.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 TErrorFileTiming ErrorFileTiming;
@@ -213,19 +214,25 @@
     // Something that cannot be read at all stands at its name.
     UNREADABLE,
 };
-TErrorFileRead ErrorFileRead = TErrorFileRead::NOTHING;
 // An error file of any size is opened; only its first part is read at once.
 constexpr int64_t ERROR_FILE_ANY_SIZE = INT64_MAX / 2;
-std::string Taken;
+// What one read of the error file gave; it is replaced and dropped as a whole.
+struct TTakenReports
+{
+    TErrorFileRead Read = TErrorFileRead::NOTHING;
+    // The first bytes of the file, as far as they were offered.
+    std::string Text;
+    // The identities of the complete reports in Text (see ReportIdentity).
+    std::vector<std::string> Identities;
+    // Whether those are in the record of sent reports.
+    bool Recorded = false;
+};
+TTakenReports Taken;
 // The reports in Taken were sent or declined, but another client kept the
 // file busy: they leave it as soon as it is free.
 bool TakeOutPending = false;
 // When the client last tried to take them out (its monotonic clock).
 uint64_t LastTakeOutTry = 0;
-// The identities of the complete reports in Taken (see ReportIdentity).
-std::vector<std::string> TakenIdentities;
-// Whether those are in the record of sent reports.
-bool TakenRecorded = false;
 
 // The record of the reports that were sent or declined but may still stand
 // in the error file (another client kept it busy, the client ended or
@@ -275,7 +282,7 @@
 
 bool IsTaken(const std::string& Identity)
 {
-    return std::find(TakenIdentities.begin(), TakenIdentities.end(), Identity) != TakenIdentities.end();
+    return std::find(Taken.Identities.begin(), Taken.Identities.end(), Identity) != Taken.Identities.end();
 }
 
 // Forgets the answers for ErrorFile's reports that Keep rejects.
@@ -340,16 +347,16 @@
     return false;
 }
 
-// Takes the identities of Taken out of the record: their reports left the file.
-void ClearSentRecord()
+// Takes the identities of Gone out of the record: their reports left the file.
+void ClearSentRecord(const TTakenReports& Gone)
 {
     std::string Failure;
-    if (!TakenRecorded || TakenIdentities.empty())
+    if (!Gone.Recorded || Gone.Identities.empty())
         return;
     if (!ChangeSentRecord(
-            [](std::vector<std::string>& Entries)
+            [&](std::vector<std::string>& Entries)
             {
-                for (const std::string& Identity : TakenIdentities)
+                for (const std::string& Identity : Gone.Identities)
                     TakeIdentity(Entries, Identity);
             },
             Failure))
@@ -357,12 +364,124 @@
                      Failure.c_str());
 }
 
-// Drops the record being read unless it never got a title: a record without
-// one is not stored, and the one before it is complete.
-void DropOpenRecord(int State)
-{
-    if (State >= 2)
-        DiscardErrorReport();
+// What the next line of an error file is to the report being read.
+enum class TReportPart
+{
+    // No report is open: only a line that opens one counts.
+    OPENING,
+    TITLE,
+    DATE,
+    // Any further line, until one closes the report.
+    LINES,
+};
+
+// One report as it stands in the text of an error file.
+struct TReportText
+{
+    // From the start of the line that opens it to the end of the one that
+    // closes it.
+    size_t Start = 0;
+    size_t End = 0;
+    std::string Title;
+    std::string Date;
+    std::vector<std::string> Lines;
+};
+
+// The line of Text at Start without its line end; Start moves behind it.
+std::string TakeReportLine(const std::string& Text, size_t& Start)
+{
+    size_t End = Text.find('\n', Start);
+    End = End == std::string::npos ? Text.size() : End + 1;
+    std::string Line = Text.substr(Start, End - Start);
+    Start = End;
+    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
+        Line.pop_back();
+    if (Line == "Player Position: [" || Line == "Windows Version: ")
+        Line += " (truncated input line)";
+    return Line;
+}
+
+// The complete reports in Text, in their order. With Cut, Text is only the
+// first part of a file: the report that the cut runs through is then taken
+// off Text and waits for a later start, unless it alone fills the part read;
+// it is then given as far as it was read.
+std::vector<TReportText> SplitReports(std::string& Text, bool Cut)
+{
+    std::vector<TReportText> Found;
+    TReportText Open;
+    TReportPart Next = TReportPart::OPENING;
+    for (size_t Start = 0; Start < Text.size();)
+    {
+        const size_t LineStart = Start;
+        const std::string Line = TakeReportLine(Text, Start);
+        if (Line.empty())
+            continue;
+        if (Line[0] == '-')
+        {
+            if (Next == TReportPart::DATE || Next == TReportPart::LINES)
+            {
+                Open.End = Start;
+                Found.push_back(Open);
+            }
+            Next = TReportPart::OPENING;
+            continue;
+        }
+        if (Line[0] == '+')
+        {
+            // One still open was never closed and is left out.
+            Open = TReportText{};
+            Open.Start = LineStart;
+            Next = TReportPart::TITLE;
+            continue;
+        }
+        switch (Next)
+        {
+        case TReportPart::OPENING:
+            break;
+        case TReportPart::TITLE:
+            Open.Title = Line;
+            Next = TReportPart::DATE;
+            break;
+        case TReportPart::DATE:
+            Open.Date = Line;
+            Next = TReportPart::LINES;
+            break;
+        case TReportPart::LINES:
+            Open.Lines.push_back(Line);
+            break;
+        }
+    }
+    if (Cut && Next != TReportPart::OPENING && Text.find_first_not_of("\r\n") < Open.Start)
+    {
+        Text.resize(Open.Start);
+    }
+    else if (Next == TReportPart::DATE || Next == TReportPart::LINES)
+    {
+        Open.End = Text.size();
+        Found.push_back(Open);
+    }
+    return Found;
+}
+
+// Stores a report read from ErrorFile with the answer kept for it. One whose
+// title reads as empty (it starts with a NUL byte, as in a block that never
+// reached the disk) is not stored: the last report would be an earlier one.
+void StoreReport(const TReportText& Report, const std::string& ErrorFile, const std::string& Identity)
+{
+    if (Report.Title.c_str()[0] == 0)
+        return;
+    SetErrorReportTitle(Report.Title.c_str());
+    SetErrorReportDate(Report.Date.c_str());
+    for (const std::string& Line : Report.Lines)
+        AddErrorReportLine(Line.c_str());
+    TErrorReport& Stored = Reports[static_cast<size_t>(LastTitled())];
+    CopyCut(Stored.Identity, Identity.c_str());
+    for (const TKeptAnswer& Kept : KeptAnswers)
+        if (Kept.ErrorFile == ErrorFile && Kept.Identity == Identity)
+        {
+            CopyCut(Stored.Comment, Kept.Comment.c_str());
+            Stored.Accepted = Kept.Accepted;
+        }
 }
 
 void PauseBeforeTakingOut()
@@ -478,10 +597,7 @@
 void ReadErrorFile()
 {
     TakeOutPending = false;
-    ErrorFileRead = TErrorFileRead::NOTHING;
-    Taken.clear();
-    TakenIdentities.clear();
-    TakenRecorded = false;
+    Taken = TTakenReports{};
     const std::string Path = GetFileName(false, ERROR_FILE);
     std::string Failure;
     if (IsNothingAt(Path.c_str()))
@@ -508,7 +624,7 @@
         // failed to open keeps its reports for the next start.
         if (Opened == TPlainFileOpen::NOT_A_FILE)
         {
-            ErrorFileRead = TErrorFileRead::UNREADABLE;
+            Taken.Read = TErrorFileRead::UNREADABLE;
             std::fprintf(stderr, "nemra: no crash report is offered: %s\n", Failure.c_str());
         }
         else if (Opened != TPlainFileOpen::MISSING && !IsNothingAt(Path.c_str()))
@@ -545,86 +661,19 @@
         if (LastEnd != std::string::npos)
             Text.resize(LastEnd + 1);
     }
-    int State = 0;
-    size_t OpenedAt = 0;
-    size_t Start = 0;
-    // A complete report: its identity, and whether it was sent before.
-    auto Complete = [&](size_t End)
-    {
-        const std::string Identity = ReportIdentity(Text, OpenedAt, End);
-        TakenIdentities.push_back(Identity);
+    // Nothing of a report is stored before it was read to its end.
+    const std::vector<TReportText> Found = SplitReports(Text, Cut);
+    for (const TReportText& Report : Found)
+    {
+        const std::string Identity = ReportIdentity(Text, Report.Start, Report.End);
+        Taken.Identities.push_back(Identity);
         if (TakeIdentity(Unmatched, Identity))
-        {
-            DiscardErrorReport();
             ++AlreadySent;
-            return;
-        }
-        const int Last = LastTitled();
-        if (Last < 0)
-            return;
-        TErrorReport& Report = Reports[static_cast<size_t>(Last)];
-        CopyCut(Report.Identity, Identity.c_str());
-        for (const TKeptAnswer& Kept : KeptAnswers)
-            if (Kept.ErrorFile == Path && Kept.Identity == Identity)
-            {
-                CopyCut(Report.Comment, Kept.Comment.c_str());
-                Report.Accepted = Kept.Accepted;
-            }
-    };
-    while (Start < Text.size())
-    {
-        size_t End = Text.find('\n', Start);
-        End = End == std::string::npos ? Text.size() : End + 1;
-        std::string Line = Text.substr(Start, End - Start);
-        const size_t LineStart = Start;
-        Start = End;
-        while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
-            Line.pop_back();
-        if (!Line.empty())
-        {
-            if (Line == "Player Position: [" || Line == "Windows Version: ")
-                Line += " (truncated input line)";
-            if (Line[0] == '-')
-            {
-                if (State >= 2)
-                    Complete(End);
-                State = 0;
-            }
-            else if (Line[0] == '+')
-            {
-                DropOpenRecord(State);
-                State = 1;
-                OpenedAt = LineStart;
-            }
-            else if (State == 1)
-            {
-                SetErrorReportTitle(Line.c_str());
-                State = 2;
-            }
-            else if (State == 2)
-            {
-                SetErrorReportDate(Line.c_str());
-                State = 3;
-            }
-            else if (State == 3)
-            {
-                AddErrorReportLine(Line.c_str());
-            }
-        }
-    }
-    // The record that the cut runs through waits for a later start, unless it
-    // alone fills the part read: it is then offered as far as it was read.
-    if (Cut && State != 0 && Text.find_first_not_of("\r\n") < OpenedAt)
-    {
-        DropOpenRecord(State);
-        Text.resize(OpenedAt);
-    }
-    else if (State >= 2)
-    {
-        Complete(Text.size());
-    }
-    Taken = Text;
-    ErrorFileRead = TErrorFileRead::READ;
+        else
+            StoreReport(Report, Path, Identity);
+    }
+    Taken.Text = std::move(Text);
+    Taken.Read = TErrorFileRead::READ;
     // A comment goes with its report: once the report has left the file, so
     // has the comment.
     ForgetAnswers(Path, IsTaken);
@@ -643,7 +692,7 @@
                      "nemra: %d crash report(s) in the error file '%s' were sent or declined before; they are not "
                      "offered again and are taken out of it\n",
                      AlreadySent, Path.c_str());
-        TakenRecorded = AlreadySent == static_cast<int>(TakenIdentities.size());
+        Taken.Recorded = AlreadySent == static_cast<int>(Taken.Identities.size());
         // Nothing else to offer: they leave the file as soon as it is free.
         if (GetNumberOfErrorReports() == 0)
         {
@@ -666,11 +715,11 @@
 bool TakeOutRead(int Wait, const char* Why)
 {
     const std::string Path = GetFileName(false, ERROR_FILE);
-    if (ErrorFileRead == TErrorFileRead::UNREADABLE)
+    if (Taken.Read == TErrorFileRead::UNREADABLE)
     {
         // Never a folder: only a file, a link or a pipe is removed.
         Platform::RemoveFile(Path.c_str());
-        ErrorFileRead = TErrorFileRead::NOTHING;
+        Taken = TTakenReports{};
         return true;
     }
     // Only what was offered goes; what the file holds beyond it (the rest of a
@@ -679,24 +728,21 @@
     Platform::TFileLock Lock;
     if (!LockForTakingOut(Lock, Path.c_str(), Wait, Why))
         return false;
-    const std::string Offered = std::move(Taken);
-    ErrorFileRead = TErrorFileRead::NOTHING;
-    Taken.clear();
+    const TTakenReports Offered = std::exchange(Taken, TTakenReports{});
     TPlainFileOpen Opened = TPlainFileOpen::FAILED;
     std::string Failure;
     std::FILE* File = OpenPlainFile(Path.c_str(), ERROR_FILE_ANY_SIZE, Opened, Failure);
     if (File == nullptr)
     {
         if (Opened == TPlainFileOpen::MISSING || IsNothingAt(Path.c_str()))
-            ClearSentRecord();
+            ClearSentRecord(Offered);
         else
             std::fprintf(stderr, "nemra: the error file keeps the reports offered from it: %s; %s\n",
-                         Failure.c_str(), TakenRecorded ? "they are not offered again" : "they are offered again");
-        TakenIdentities.clear();
+                         Failure.c_str(), Offered.Recorded ? "they are not offered again" : "they are offered again");
         return true;
     }
-    std::string Head(Offered.size(), '\0');
-    const bool Same = std::fread(Head.data(), 1, Head.size(), File) == Head.size() && Head == Offered;
+    std::string Head(Offered.Text.size(), '\0');
+    const bool Same = std::fread(Head.data(), 1, Head.size(), File) == Head.size() && Head == Offered.Text;
     bool Done = false;
     if (!Same)
     {
@@ -717,11 +763,10 @@
     }
     std::fclose(File);
     if (Done)
-        ClearSentRecord();
+        ClearSentRecord(Offered);
     else
         std::fprintf(stderr, "nemra: the error file keeps the reports offered from it: %s; %s\n", Failure.c_str(),
-                     TakenRecorded ? "they are not offered again" : "they are offered again");
-    TakenIdentities.clear();
+                     Offered.Recorded ? "they are not offered again" : "they are offered again");
     return true;
 }
 } // namespace
@@ -732,23 +777,23 @@
     ForgetAnswers(GetFileName(false, ERROR_FILE),
                   [](const std::string& Identity) { return !IsTaken(Identity); });
     TakeOutPending = false;
-    if (ErrorFileRead == TErrorFileRead::NOTHING)
+    if (Taken.Read == TErrorFileRead::NOTHING)
         return;
     // They were sent or declined: never offered again, whatever keeps them
     // in the file, so they are recorded before they go.
-    if (!TakenRecorded && !TakenIdentities.empty())
+    if (!Taken.Recorded && !Taken.Identities.empty())
     {
         std::string Failure;
-        TakenRecorded = ChangeSentRecord(
+        Taken.Recorded = ChangeSentRecord(
             [](std::vector<std::string>& Entries)
             {
                 std::vector<std::string> Recorded = Entries;
-                for (const std::string& Identity : TakenIdentities)
+                for (const std::string& Identity : Taken.Identities)
                     if (!TakeIdentity(Recorded, Identity))
                         Entries.push_back(Identity);
             },
             Failure);
-        if (!TakenRecorded)
+        if (!Taken.Recorded)
             std::fprintf(stderr, "nemra: the sent crash reports could not be recorded: %s\n", Failure.c_str());
     }
     if (!TakeOutRead(ErrorFileTiming.TakeOutWait, "the reports sent from it are taken out later"))
@@ -776,13 +821,10 @@
         return;
     TakeOutPending = false;
     if (!TakeOutRead(ErrorFileTiming.TakeOutWait,
-                     TakenRecorded ? "the reports sent from it stay in it until a later start takes them out; "
-                                     "they are not offered again"
-                                   : "the reports sent from it stay in it and are offered again at the next start"))
-    {
-        ErrorFileRead = TErrorFileRead::NOTHING;
-        Taken.clear();
-    }
+                     Taken.Recorded ? "the reports sent from it stay in it until a later start takes them out; "
+                                      "they are not offered again"
+                                    : "the reports sent from it stay in it and are offered again at the next start"))
+        Taken = TTakenReports{};
 }
 
 void ClearErrorReports()
